When a write of an event to /dev/uhid moves only part of that event, the error text gives whatever errno an earlier call left behind, so it may read "Success" or name an unrelated reason. In serveOne(), an event that arrives cut short is answered as if its missing bytes were zeros, so the model can take a report that was never sent. We want an incomplete transfer in create() or serveOne() to count as a failure, with an error that states how many bytes moved. In serveOne() it should also remove the device, as other failures do. Existing error texts must stay the same.

The handle carries one whole uhid_event per system call. writeEvent() already follows that rule for writes, because it compares the returned count with sizeof event and its comment calls a partial count a failure. What it returns is only a bool, though. That bool merges two different outcomes: the call failed and errno says why, or the call succeeded with too small a count and errno says nothing.

Both places that build a write error then treat the two outcomes alike. create() passes errno to osError() with "write UHID_CREATE2", and serveOne() does the same with "write /dev/uhid". A successful system call does not have to reset errno, so after a short count osError() formats a leftover value through strerror. The text looks precise but has nothing to do with the failure.

Take a reply write that returns 100. writeEvent() yields false, and if errno happens to be 0, *error becomes "write /dev/uhid: Success" on Linux. If an earlier call to serveOne() ended in the EAGAIN branch and nothing has changed errno since, the text is "write /dev/uhid: Resource temporarily unavailable". Someone reading that would look for a problem with blocking, when the real fact is that 100 bytes moved instead of a full event.

The read side has the opposite weakness. serveOne() rejects n <= 0 and lets any positive n through to uhidAnswer(). Because event starts as event{}, the bytes that did not arrive are zero, and nothing distinguishes them from zeros the kernel really sent.

Suppose the read returns 40 for a UHID_SET_REPORT event. The type, the request id and the size field fit into those 40 bytes, so the event looks valid, but most of the report data is missing. Today the model is handed a report whose tail is invented, and if it accepts that report, the requester is told that the write succeeded. For a simulated device that keeps what is written, this is worse than a visible failure, since the wrong bytes can stay in the model.

The common cause is that the outcome of a transfer is reduced too early. I therefore want a small value, Transfer, that keeps the returned count and the errno belonging to that same call, with error set to 0 unless the count is negative. Its whole() method gives the one definition of success, which is a count equal to sizeof(uhid_event). writeEvent() returns this value, and a matching readEvent() does the same for reads.

One alternative is to let writeEvent() set errno to EIO on a short count and keep the bool. That is smaller, but "Input/output error" would then look like something the kernel said, and the count, which is the only useful fact, would be lost. It would also do nothing for reads. Sending the remaining bytes in a second write is no option either, because the driver would take them as the start of a new event; the existing comment already rules that out, and I keep it.

For reads I considered accepting a short event when its payload is complete for its type. That needs a table of required sizes per event type and would have to follow every type the kernel adds. The handle is read with a buffer of exactly one uhid_event, and the driver probably always fills it, so demanding the full count is simple and should cost nothing in normal operation. A second read to fetch the rest would be wrong as well, since it would probably return the next queued event.

The text for a failed transfer comes from one helper, transferError(). With a negative count it calls osError() with the saved error, so a refused create event still reads "write UHID_CREATE2: " followed by the system's reason. With any other count it states the bytes moved and the bytes expected. The reply write that returned 100 then gives "write /dev/uhid: 100 of N bytes", where N is sizeof(uhid_event).

A count of zero needs care because it means different things in the two directions. On a read it is the end of the handle, and serveOne() has its own text for that, "read /dev/uhid: end". I keep that case in serveOne() and leave it out of the helper, so that a write returning 0 is described as 0 bytes moved and not as an end.

EAGAIN has to keep its present meaning: nothing was pending, the call succeeds and the device stays. With the saved value the test becomes got.error == EAGAIN. It needs no separate check of the sign, because error is non-zero only when the count is negative, so a stale EAGAIN can never turn a short read into a success. The retry on EINTR stays inside both transfer functions, and callers never see that error.

Once an incomplete read is detected, serveOne() fills *error, calls destroy() and returns false, exactly as it does for a read error. Skipping the event and carrying on would leave a requester waiting for a reply, and a handle that delivers partial events cannot be trusted with the next one. The simulator's main loop already tests the result of serveOne(), so it needs no new case. In create(), an incomplete write still closes the new handle, and fd_ is set only after the whole event has gone out.

Two comments are affected. The note in serveOne() that destroy() must come after *error is filled, because it can change errno, loses its reason once the error is saved in the Transfer, so it should go. The description at the top speaks of a failed read or write bringing fd_ back to -1, and it should mention incomplete ones too. destroy() probably sends its own event through writeEvent() and ignores the result; I still have to check that this compiles with the new return type.

The existing tests exercise uhidCreateEvent() and uhidAnswer() directly, and neither function changes. A useful new check that needs no kernel device is to call serveOne() before create(): read() on -1 gives EBADF, so the result is false with "read /dev/uhid: Bad file descriptor" both under the present lines and under the new ones. Short counts are harder to provoke through the real driver. A test for them would need a substitute descriptor, and it should pin that a 40-byte read leaves the model untouched, that *error contains the count, and that isCreated() is false afterwards.

@@ -3,7 +3,8 @@
  * event built from the model's info. After that, each serveOne() call reads one kernel event, lets
  * uhidAnswer() turn it into calls on the model, and writes back the reply if there is one. The
  * handle fd_ is the state that links these calls: it is -1 while no device exists, and a failed
- * read or write in serveOne() brings it back there through destroy().
+ * or incomplete read or write in serveOne() brings it back there through destroy(). An event
+ * crosses the handle whole, in one system call, or it counts as not transferred.
  */
 #include "sim/uhid/uhiddevice.h"
 
@@ -24,6 +25,26 @@
 QString osError(const char *operation, int error) {
     return QStringLiteral("%1: %2").arg(QLatin1String(operation),
                                         QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The outcome of one read() or write() of an event. The errno is saved with the count, because it
+// says something about the call only when the count is negative.
+struct Transfer {
+    ssize_t bytes;  // what the call returned
+    int error;      // its errno when bytes is negative, otherwise 0
+
+    bool whole() const { return bytes == ssize_t(sizeof(uhid_event)); }
+};
+
+// The text for a transfer that is not whole(): the OS reason when the call failed, otherwise how
+// much of the event was moved.
+QString transferError(const char *operation, const Transfer &transfer) {
+    if (transfer.bytes < 0) {
+        return osError(operation, transfer.error);
+    }
+    return QStringLiteral("%1: %2 of %3 bytes")
+        .arg(QLatin1String(operation), QString::number(transfer.bytes),
+             QString::number(sizeof(uhid_event)));
 }
 
 // The kernel hands reports over with the report ID first, as hidraw has them.
@@ -35,14 +56,24 @@
     return report;
 }
 
-bool writeEvent(int fd, const uhid_event &event) {
+Transfer writeEvent(int fd, const uhid_event &event) {
     ssize_t n;
     do {
         n = ::write(fd, &event, sizeof event);
     } while (n < 0 && errno == EINTR);
     // One write carries one whole event, so a partial count is a failure and the rest is not sent
     // separately.
-    return n == ssize_t(sizeof event);
+    return {n, n < 0 ? errno : 0};
+}
+
+Transfer readEvent(int fd, uhid_event *event) {
+    ssize_t n;
+    do {
+        n = ::read(fd, event, sizeof *event);
+    } while (n < 0 && errno == EINTR);
+    // One read takes one whole event as well. After a partial count the rest is not read
+    // separately: a second read would start at the next event.
+    return {n, n < 0 ? errno : 0};
 }
 
 void copyName(__u8 *target, size_t capacity, const QByteArray &text) {
@@ -178,8 +209,9 @@
         *error = osError("open /dev/uhid", errno);
         return false;
     }
-    if (!writeEvent(fd, uhidCreateEvent(model_.info, name_))) {
-        *error = osError("write UHID_CREATE2", errno);
+    const Transfer sent = writeEvent(fd, uhidCreateEvent(model_.info, name_));
+    if (!sent.whole()) {
+        *error = transferError("write UHID_CREATE2", sent);
         ::close(fd);
         return false;
     }
@@ -204,26 +236,28 @@
 
 bool UhidDevice::serveOne(QString *error) {
     uhid_event event{};
-    ssize_t n;
-    do {
-        n = ::read(fd_, &event, sizeof event);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno == EAGAIN) {
+    const Transfer got = readEvent(fd_, &event);
+    if (got.error == EAGAIN) {
         // Nothing was pending on a non-blocking handle: this counts as success and the device
         // stays.
         return true;
     }
-    if (n <= 0) {
-        *error = n < 0 ? osError("read /dev/uhid", errno) : QStringLiteral("read /dev/uhid: end");
-        // Comes after *error is filled, because the write and close in destroy() can change errno.
+    if (!got.whole()) {
+        // An event cut short never reaches the model: its missing bytes would pass for zeros, and
+        // the model would store a report that nobody sent.
+        *error = got.bytes == 0 ? QStringLiteral("read /dev/uhid: end")
+                                : transferError("read /dev/uhid", got);
         destroy();
         return false;
     }
     const std::optional<uhid_event> reply = uhidAnswer(model_, event);
-    if (reply && !writeEvent(fd_, *reply)) {
-        *error = osError("write /dev/uhid", errno);
-        destroy();
-        return false;
+    if (reply) {
+        const Transfer sent = writeEvent(fd_, *reply);
+        if (!sent.whole()) {
+            *error = transferError("write /dev/uhid", sent);
+            destroy();
+            return false;
+        }
     }
     return true;
 }
